When a check in the open-project tests fails, the report is often little help. The access-rights test reads single elements from lists that a regression can leave empty, so it may throw or crash instead of reporting the failure. Comparisons of whole project lists print bare ids, which say nothing about which project is wrong. A base setup that fails is followed by further setup on missing objects. Failures should be reported as ordinary check failures that name the projects and quote any unexpected text. No check may become weaker, and the twelve plain opens should also be checked to show no text.

The tests here check error handling in the program, but their own behaviour on failure is weak. I look at what each check does when it does not hold, because that is the only time anyone reads its output. Three things go wrong: some checks read elements that may not exist, some print values that cannot be interpreted, and the fixture continues after its base has given up.

The access-rights test has the most serious case. For a row that should open, it compares `windows.created.back()` and `recent().front()` with `id(n)`. Both calls are undefined behaviour on an empty vector. The preceding `EXPECT_TRUE(frame.messages.empty())` is not fatal, so a wrong refusal is noted and the test then goes on to those two reads. If no earlier row has opened anything, both vectors are empty and the process may crash.

The refusal branch has a milder form of the same fault. `frame.texts.at(0)` throws `std::out_of_range` when the program refuses without saying anything. A silent refusal is exactly the regression this line is meant to catch, yet the exception leaves the loop and the remaining rows are not run.

Take a row with `n` equal to 3 that should open while both lists are still empty, and suppose the program refuses it. Under the present lines, the first check reports that `frame.messages.empty()` is false, and then `back()` reads from an empty vector. Under the new lines, `created` and `listed` are both expected to be {"P3"}. The test reports the message number together with the text the user was shown, then two empty lists against {"P3"}, and moves on to the next row.

For the lists I compute the expected state before the call instead of adding emptiness guards. `created` and `listed` start as the names before the row, and a row that opens adds its own name at the end of the first and at the front of the second. One comparison per list then serves both kinds of row. This is stricter than before: an opening row must now add exactly one window and leave the other recent entries in place, where previously only the last window and the top entry were examined. The first test already expects the recent list to be newest first, so this order agrees with it.

An `ASSERT_FALSE` on emptiness before each read would also avoid the crash. However, it would return from the test at the first bad row and hide the results of the rows after it, which the loop is there to provide. Comparing whole values keeps every check non-fatal.

For the text I keep the meaning of the old check, which looks only at the first entry. `firstText()` returns that entry, or "(no text was shown)" when there is none. I do not tighten this one to the complete vector, because the old line says nothing about further entries. With a silent refusal of P0, the report now sets "(no text was shown)" against the expected sentence about "P0". `EXPECT_FALSE(windows.open.count(id(n)))` stays as it is, next to the new check on created windows.

The second weakness is readability. `recent()` and `windows.created` hold storage ids, so a failed comparison prints numbers that depend on how many objects were allocated earlier. Suppose P0 has id 40 and P1 has id 52, and bringing P0 forward wrongly moves it to the top. The present check in `AnOpenProjectOnlyComesToTheFront` prints { 40, 52 } against { 52, 40 }. With names it prints { "P0", "P1" } against { "P1", "P0" }, which states the fault directly.

The translation must not weaken a comparison, so `namesOf` keeps order and length and gives each of the twelve ids its own name. An id outside the table becomes "unknown id " followed by its number, so a stray entry can neither disappear nor pass for a project. Two lists of ids are therefore equal exactly when their translated lists are equal.

The names come from a table filled in `SetUp`, not from the live objects. The comment on `id` warns that it must not be called for a deleted project, and the stale-id test deletes P0 before it looks at the recent list. If a regression left P0 in that list, reading its name through the object would fail just when it is needed. I fill the table after the transaction block, since ids might still be settled while the block ends; that is an inference, but waiting costs nothing.

The third weakness is in the fixture. `OperationsFixture::SetUp()` uses fatal assertions, for example on opening the storage, and it creates the profile root only after that. A fatal assertion returns only from the function it stands in, so the derived `SetUp` would carry on and create projects in a storage that is not usable. `ASSERT_NO_FATAL_FAILURE` around the base call stops there, and the original failure remains the one to read. In the normal case it changes nothing.

The first test also gains an expectation about messages: after the twelve opens, `frame.texts` must be empty. An open that succeeds but also shows an error text would pass the present checks there. The last part of the damaged-tree test already demands silence for one sound project, so the expectation should hold for ordinary opens too. I place it before the reopening step, so it speaks only about the twelve first opens.

The same idea helps at the end of the damaged-tree test. `EXPECT_TRUE(frame.texts.empty())` reports only that the value is false. Comparing `frame.texts` with an empty vector prints the sentence, so a false alarm on the nested tasks of P5 says which task was called damaged and why. The lists in that test, and the windows in the test where the user picks a project, are compared by name as well, so a window that should not exist is identified.

What has to be pinned down is that the tests stay as strict as they were: the message number 132, the exact refusal sentence, the unchanged recent list after a refusal and the single window for P3 or P5 are all still required. The helpers are small enough not to need tests of their own, and the existing comparisons exercise them on every run. It is still worth breaking one expected name by hand once, to see that the output reads as intended.

@@ -9,18 +9,37 @@
 class OpenProject : public OperationsFixture {
 protected:
   void SetUp() override {
-    OperationsFixture::SetUp();
+    // A fatal failure in the base leaves the profile unfinished. Going on would crash in the block
+    // below and bury the message that tells what went wrong.
+    ASSERT_NO_FATAL_FAILURE(OperationsFixture::SetUp());
     inBlock([&] {
       for (int i = 0; i < 12; ++i) projects.push_back(project(("P" + std::to_string(i)).c_str()));
     });
+    // Filled after the block, when the projects have the ids that the tests will see.
+    for (int i = 0; i < 12; ++i) projectNames[id(i)] = "P" + std::to_string(i);
     // The function reads the member access each time it is called, so a test changes the right
     // just by assigning to it, even after SetUp.
     ops.accessOf = [this](Project*) { return access; };
   }
   // Goes through the live object, so it must not be called for a project that has been deleted.
   std::uint32_t id(int i) const { return projects[i]->getId(); }
+  // The names behind a list of ids, in the same order, so that a failed comparison prints "P3" and
+  // not a bare number. Reads only the table from SetUp, so it also serves for a deleted project. An
+  // id that is not one of the twelve stays visible as "unknown id" with its number.
+  std::vector<std::string> namesOf(const std::vector<std::uint32_t>& ids) const {
+    std::vector<std::string> names;
+    for (const std::uint32_t one : ids) {
+      const auto it = projectNames.find(one);
+      names.push_back(it == projectNames.end() ? "unknown id " + std::to_string(one) : it->second);
+    }
+    return names;
+  }
+  // The first text the user was shown. When there is none, the stand-in makes the comparison fail
+  // with a readable line, where reading the missing element would throw and end the test.
+  std::string firstText() const { return frame.texts.empty() ? "(no text was shown)" : frame.texts.front(); }
 
   std::vector<Project*> projects;
+  std::map<std::uint32_t, std::string> projectNames;
   std::uint32_t access = AppLogic::AccessRights::oarWrite;
 };
 
@@ -29,9 +48,11 @@
 TEST_F(OpenProject, KeepsAtMostTenRecentProjectsNewestFirst) {
   for (int i = 0; i < 12; ++i) ops.openProject(id(i));
   EXPECT_EQ(windows.created.size(), 12u);
-  std::vector<std::uint32_t> expected;
-  for (int i = 11; i >= 2; --i) expected.push_back(id(i));
-  EXPECT_EQ(recent(), expected);
+  // A plain open has nothing to tell the user. Comparing the texts prints any that were shown.
+  EXPECT_EQ(frame.texts, std::vector<std::string>());
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 2; --i) expected.push_back("P" + std::to_string(i));
+  EXPECT_EQ(namesOf(recent()), expected);
   // The reopen menu shows the recent list, so each open that changes the list rebuilds it: twelve
   // opens, twelve rebuilds.
   EXPECT_EQ(windows.reopenRebuilds, 12);
@@ -53,10 +74,10 @@
   ops.openProject(id(0));
   ops.openProject(id(1));
   ops.openProject(id(0));
-  EXPECT_EQ(windows.fronted, std::vector<std::uint32_t>{id(0)});
-  EXPECT_EQ(windows.created.size(), 2u);
+  EXPECT_EQ(namesOf(windows.fronted), std::vector<std::string>{"P0"});
+  EXPECT_EQ(namesOf(windows.created), (std::vector<std::string>{"P0", "P1"}));
   // Bringing a window forward does not count as opening: P1 stays ahead of P0 in the list.
-  EXPECT_EQ(recent(), (std::vector<std::uint32_t>{id(1), id(0)}));
+  EXPECT_EQ(namesOf(recent()), (std::vector<std::string>{"P1", "P0"}));
 }
 
 // Rights 2 and 3 open the project for anyone, while 0, 1 and 4 open it for a system administrator
@@ -76,21 +97,30 @@
     access = c.right;
     frame.messages.clear();
     frame.texts.clear();
-    const std::vector<std::uint32_t> before = recent();
+    const std::string name = "P" + std::to_string(n);
+    // What the row has to leave behind: both lists as they are now, and for a row that opens, its
+    // project added to each. Whole lists are compared because a failure may leave them empty, with
+    // no first or last element to read.
+    std::vector<std::string> created = namesOf(windows.created);
+    std::vector<std::string> listed = namesOf(recent());
+    if (c.opens) {
+      created.push_back(name);
+      listed.insert(listed.begin(), name);
+    }
     // Every row uses a project of its own. With a shared one, a window left open by an earlier row
     // could be brought forward and hide a refusal.
     ops.openProject(id(n));
     if (c.opens) {
-      EXPECT_TRUE(frame.messages.empty());
-      EXPECT_EQ(windows.created.back(), id(n));
-      EXPECT_EQ(recent().front(), id(n));
+      // After a wrong refusal the report also quotes what the user was told.
+      EXPECT_EQ(frame.messages, std::vector<int>()) << firstText();
     } else {
       EXPECT_EQ(frame.messages, std::vector<int>{132});
-      EXPECT_EQ(frame.texts.at(0), "You have not access to operate with Project \"P" + std::to_string(n) + "\".");
+      EXPECT_EQ(firstText(), "You have not access to operate with Project \"" + name + "\".");
       EXPECT_FALSE(windows.open.count(id(n)));
-      // A refused project must not enter the recent list, nor move the entries already there.
-      EXPECT_EQ(recent(), before);
     }
+    EXPECT_EQ(namesOf(windows.created), created);
+    // A refused project must not enter the recent list, nor move the entries already there.
+    EXPECT_EQ(namesOf(recent()), listed);
     EXPECT_EQ(frame.cursor, 0);
     ++n;
   }
@@ -107,7 +137,8 @@
   const int rebuilds = windows.reopenRebuilds;
   ops.openProject(stale);
   EXPECT_EQ(frame.texts, std::vector<std::string>{"Project not found,or file may be corrupt."});
-  EXPECT_EQ(recent(), std::vector<std::uint32_t>{id(1)});
+  // P0 is deleted by now, but if its id were still listed, the report could name it all the same.
+  EXPECT_EQ(namesOf(recent()), std::vector<std::string>{"P1"});
   // Dropping the dead id changes the list, so the menu is rebuilt once even though nothing was
   // opened.
   EXPECT_EQ(windows.reopenRebuilds, rebuilds + 1);
@@ -122,10 +153,10 @@
   // treated like no id at all.
   ops.openProject(admin->getId());
   EXPECT_EQ(windows.selectAsks, 2);
-  EXPECT_TRUE(windows.created.empty());
+  EXPECT_EQ(namesOf(windows.created), std::vector<std::string>());
   windows.selected = projects[3];
   ops.openProject(0);
-  EXPECT_EQ(windows.created, std::vector<std::uint32_t>{id(3)});
+  EXPECT_EQ(namesOf(windows.created), std::vector<std::string>{"P3"});
   // Only the successful open counts here. The two cancelled picks before it must not have reached
   // this check.
   EXPECT_EQ(windows.showChecks, 1);
@@ -171,8 +202,8 @@
     EXPECT_EQ(frame.texts, std::vector<std::string>{said});
     // Checked after each case and never cleared, so it also shows that the earlier case opened
     // nothing.
-    EXPECT_TRUE(windows.created.empty());
-    EXPECT_EQ(recent(), before);
+    EXPECT_EQ(namesOf(windows.created), std::vector<std::string>());
+    EXPECT_EQ(namesOf(recent()), namesOf(before));
     EXPECT_EQ(frame.cursor, 0);
     ++n;
   }
@@ -182,8 +213,9 @@
   inBlock([&] { addTask(addTask(addTask(projects[5]->taskTreeRoot(), "A"), "A1"), "A11"); });
   frame.texts.clear();
   ops.openProject(id(5));
-  EXPECT_TRUE(frame.texts.empty());
-  EXPECT_EQ(windows.created, std::vector<std::uint32_t>{id(5)});
+  // Compared as a list, so that a false alarm prints which task was called damaged and why.
+  EXPECT_EQ(frame.texts, std::vector<std::string>());
+  EXPECT_EQ(namesOf(windows.created), std::vector<std::string>{"P5"});
 }
 
 }  // namespace
